GameBot chooses a button by name and then looks that name up again to find where to press. When two buttons on screen share a name, such as an OK button on a popup and another on the panel beneath it, the bot can decide on one and press the other, so an autoplay run can stay stuck on that screen. The finger should go to the very button that was chosen. That same button, on its own layer, must have held still since the previous frame before it is pressed. What Choose returns should stay as it is.

The bot currently resolves a button twice, by two different rules. FirstPressable computes the highest layer among the targets and accepts a target only if its name matches, it is enabled and it lies on that top layer. It then returns just the name. Frame takes the name out of the Move and calls Find, which returns the first target with that name and checks neither the layer nor the enabled flag. The careful selection is therefore lost between the two steps.

With unique names the two rules agree, so the weakness is easy to overlook. Names are not guaranteed to be unique, though. The kPopup array contains "_okButton", and the comment on TapTarget::layer says that only the highest layer's targets take a press. A panel underneath a popup can still have its own targets in the same vector, and because it is probably drawn first, its entries probably come first.

Take a 1280 x 720 screen with popupShown set and two targets named "_okButton". The panel's is on layer 0, from (540, 560) to (740, 640). The popup's is on layer 1, from (540, 360) to (740, 440), and it is enabled. There is no "_cancelButton". FirstPressable finds that the top layer is 1, matches the popup's button and returns "_okButton". Frame then calls Find, gets the panel's button because it comes first, and sets _pressAt to (640, 600). That point is on the covered panel, while the button that was chosen has its centre at (640, 400).

The consequence is worse than one lost press. If the popup ignores a press outside its buttons, the screen is the same afterwards, the same choice is made, and the finger goes to the same wrong point again. An unattended run then makes no progress, although the log line claims that "_okButton" is being pressed.

The check for a settled button has the same flaw. It looks up the name in the previous frame's targets, again taking the first match, and compares the two rectangles. In the example it compares the panel's motionless button with itself, so it passes even while the popup's button is still sliding in. Correcting only the lookup of the current target would leave a comparison between the popup's rectangle and the panel's. Those never match, and the bot would wait for good. Both lookups have to change together.

The smallest repair would be to replace the call to Find in Frame with a stricter search for an enabled target on the top layer. I decide against it, because the selection rule would then exist in two places that must be kept identical by hand. The rule is not even uniform: the ad's close button is looked up with Find on any layer, while the panels' buttons go through the top-layer test. A second search would have to know which of the two cases had produced the name.

Instead I let the decision carry the target itself. A small file-local struct, Decision, holds the kind of move and a pointer to the chosen TapTarget, which is null unless the move is a tap. FirstPressable returns the target it matched, or null, and Tap turns that into a Decision. The rules now in Choose go into a file-local function, Decide, in their present order: ad, popup, no panels, waiting panel, HUD, skip panel, then the table.

Choose is a public static member and returns a Move with a name, so its contract has to hold. It becomes a thin wrapper that calls Decide and copies the target's name into the Move, or an empty string when there is no target. For any screen it gives the same kind and the same name as today, because the name of the matched target equals the name that is returned now. Adding the position to Move would be the other route, but Move is declared in the header and compared with a defaulted operator==, so callers would feel that change.

The pointer raises a question of lifetime. It refers to an element of the vector behind screen.targets, and Frame receives the screen by const reference and uses the pointer only within the same call. Frame stores just the centre in _pressAt, by value, so no pointer survives into the next frame. When screen.targets is null, Decide works on the empty static vector, finds nothing to tap and therefore never returns a target.

For the settled check I write StoodStill, which asks whether the previous frame had any target with the same name, the same layer and the same rectangle. Searching all entries matters, since the right one need not be the first. The layer matters too: a popup's button may appear exactly where the panel's button of the same name already stands, and without the layer it would count as settled on its very first frame. The enabled flag stays out of the comparison, as it does now, so a button that becomes enabled while standing still can be pressed at once.

The layer condition has one visible side effect. A button that keeps its name and rectangle but changes layer between two frames is pressed today on the first frame of the new layer, and it will now wait one frame longer. I accept that, because a button on a different layer is in effect a new showing. In the popup example, the first frame with the popup gives no press, since the previous targets hold no layer 1 entry. If the rectangle is unchanged on the second frame, the pointer moves to (640, 400).

Two buttons with the same name on the same layer are covered as well. Suppose a disabled "Play" precedes an enabled "Play" on layer 0. FirstPressable already skips the disabled one, but Find gives it back, so the bot presses the disabled button. With the pointer, the enabled one is used. With a single "Play" that has held still, the result is the same point before and after.

The on-screen test keeps its bounds: the centre must be at least 0 and strictly less than the screen's size on both axes. I only give it a name, OnScreen, so that the tap branch reads as one condition. The text of the info message also stays, and its first argument is the chosen target's name, which is the same string as before. The ad branch continues to use Find, and I note above Find that it ignores layer and enabled state, so nobody mistakes it for a way to pick a button to press.

A test should pin the popup case through Frame: two "_okButton" targets with the lower layer first, the same screen passed twice, and a Move sample at the popup button's centre on the second call but no sample on the first. A second test should let the popup's button move between calls while the panel's stands still, and expect no sample. A third should put a disabled and an enabled target of one name on the same layer. Choose should also be checked on the popup screen, where it must still return a Tap of "_okButton".

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kAdClose = "AdClose";
 constexpr std::string_view kHud = "HUDPanel";
+
+// The move for a screen, with the very target it presses: a name alone can stand for several
+// targets (a popup's OK button over a panel's), and only one of them is meant.
+struct Decision {
+    GameBot::Move::Kind kind = GameBot::Move::Kind::Wait;
+    const engine::ui::TapTarget* target = nullptr;   // Tap: one of the screen's targets; else null
+};
 
 // The buttons the bot presses on each panel, the first one shown and enabled. Panels it throws
 // on, or that it has no move for, are not listed.
@@ -35,28 +42,61 @@
 constexpr std::array<std::string_view, 3> kSkipPanelSkip{"_skipForAdButton", "_wathcADSButton", "_continueButton"};
 constexpr std::array<std::string_view, 3> kPopup{"_cancelButton", "_okButton"};
 
+// The first target called `name`, on any layer, enabled or not.
 const engine::ui::TapTarget* Find(const std::vector<engine::ui::TapTarget>& targets, std::string_view name) {
     for (const engine::ui::TapTarget& target : targets)
         if (target.name == name) return &target;
     return nullptr;
 }
 
-// The first of `names` that the top modal layer shows enabled.
-std::optional<std::string_view> FirstPressable(const std::vector<engine::ui::TapTarget>& targets,
-                                               const std::array<std::string_view, 3>& names) {
+// The target of the first of `names` that the top modal layer shows enabled; null for none.
+const engine::ui::TapTarget* FirstPressable(const std::vector<engine::ui::TapTarget>& targets,
+                                            const std::array<std::string_view, 3>& names) {
     int top = 0;
     for (const engine::ui::TapTarget& target : targets) top = std::max(top, target.layer);
     for (std::string_view name : names) {
         if (name.empty()) continue;
         for (const engine::ui::TapTarget& target : targets)
-            if (target.name == name && target.enabled && target.layer == top) return name;
+            if (target.name == name && target.enabled && target.layer == top) return &target;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-GameBot::Move Tap(std::optional<std::string_view> name) {
-    if (!name) return {};
-    return {GameBot::Move::Kind::Tap, std::string(*name)};
+Decision Tap(const engine::ui::TapTarget* target) {
+    if (!target) return {};
+    return {GameBot::Move::Kind::Tap, target};
+}
+
+// Whether `target` was at the same place on the same layer in the frame before. Another target
+// of its name, elsewhere or on another layer, does not count for it.
+bool StoodStill(const std::vector<engine::ui::TapTarget>& previous, const engine::ui::TapTarget& target) {
+    return std::any_of(previous.begin(), previous.end(), [&](const engine::ui::TapTarget& before) {
+        return before.name == target.name && before.layer == target.layer &&
+               before.screenRect.min == target.screenRect.min && before.screenRect.max == target.screenRect.max;
+    });
+}
+
+bool OnScreen(glm::vec2 at, const engine::ScreenMetrics& metrics) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < metrics.size.x && at.y < metrics.size.y;
+}
+
+// The bot's rules: what it does on `screen`, and on which target.
+Decision Decide(const BotScreen& screen, bool skipHoop) {
+    using Kind = GameBot::Move::Kind;
+    static const std::vector<engine::ui::TapTarget> kNone;
+    const std::vector<engine::ui::TapTarget>& targets = screen.targets ? *screen.targets : kNone;
+    // An ad takes the whole screen: nothing but its close button, once the count-down is over
+    // (closing it earlier would forfeit the reward).
+    if (const engine::ui::TapTarget* close = Find(targets, kAdClose)) return Tap(close->enabled ? close : nullptr);
+    if (screen.popupShown) return Tap(FirstPressable(targets, kPopup));
+    if (!screen.hasPanels) return {Kind::Throw, nullptr};
+    if (screen.panelWaiting) return {};
+    if (screen.topPanel == kHud) return {Kind::Throw, nullptr};
+    if (screen.topPanel == "SkipPanel")
+        return Tap(FirstPressable(targets, skipHoop ? kSkipPanelSkip : kSkipPanelContinue));
+    for (const PanelMoves& moves : kPanelMoves)
+        if (moves.panel == screen.topPanel) return Tap(FirstPressable(targets, moves.buttons));
+    return {};
 }
 
 } // namespace
@@ -65,23 +105,8 @@
     : _options(options), _thrower(options.skill), _random(engine::GlobalRandom::SeedForNewGenerator()) {}
 
 GameBot::Move GameBot::Choose(const BotScreen& screen, bool skipHoop) {
-    static const std::vector<engine::ui::TapTarget> kNone;
-    const std::vector<engine::ui::TapTarget>& targets = screen.targets ? *screen.targets : kNone;
-    // An ad takes the whole screen: nothing but its close button, once the count-down is over
-    // (closing it earlier would forfeit the reward).
-    if (const engine::ui::TapTarget* close = Find(targets, kAdClose)) {
-        if (close->enabled) return {Move::Kind::Tap, std::string(kAdClose)};
-        return {};
-    }
-    if (screen.popupShown) return Tap(FirstPressable(targets, kPopup));
-    if (!screen.hasPanels) return {Move::Kind::Throw, {}};
-    if (screen.panelWaiting) return {};
-    if (screen.topPanel == kHud) return {Move::Kind::Throw, {}};
-    if (screen.topPanel == "SkipPanel")
-        return Tap(FirstPressable(targets, skipHoop ? kSkipPanelSkip : kSkipPanelContinue));
-    for (const PanelMoves& moves : kPanelMoves)
-        if (moves.panel == screen.topPanel) return Tap(FirstPressable(targets, moves.buttons));
-    return {};
+    const Decision decision = Decide(screen, skipHoop);
+    return {decision.kind, decision.target ? decision.target->name : std::string{}};
 }
 
 void GameBot::Frame(Game* game, const BotScreen& screen, const engine::ScreenMetrics& metrics,
@@ -114,29 +139,25 @@
         case Phase::Ready: break;
     }
 
-    const Move move = Choose(screen, _skipHoop);
+    const Decision decision = Decide(screen, _skipHoop);
     // A throw under way when a panel or an ad comes up is let go where it started: no throw.
-    if (move.kind != Move::Kind::Throw && _thrower.Abandon(out)) return;
-    switch (move.kind) {
+    if (decision.kind != Move::Kind::Throw && _thrower.Abandon(out)) return;
+    switch (decision.kind) {
         case Move::Kind::Throw:
             if (game) _thrower.Frame(*game, metrics, out);
             _lastWait.clear();
             return;
         case Move::Kind::Tap: {
-            const engine::ui::TapTarget* target = Find(*screen.targets, move.target);
+            const engine::ui::TapTarget& target = *decision.target;
+            const glm::vec2 centre = target.screenRect.Center();
             // A button on its way in (it moved since the frame before, or is off the screen) is
             // not where a finger could press it yet.
-            const engine::ui::TapTarget* before = Find(previous, move.target);
-            const glm::vec2 centre = target->screenRect.Center();
-            const bool onScreen = centre.x >= 0.0f && centre.y >= 0.0f && centre.x < metrics.size.x && centre.y < metrics.size.y;
-            if (!before || before->screenRect.min != target->screenRect.min ||
-                before->screenRect.max != target->screenRect.max || !onScreen)
-                return;
+            if (!StoodStill(previous, target) || !OnScreen(centre, metrics)) return;
             _pressAt = centre;
             out.push_back({engine::PointerAction::Move, _pressAt});
             _phase = Phase::Hovering;
             _lastWait.clear();
-            spdlog::info("[GameBot] presses {} on {}", move.target, screen.topPanel);
+            spdlog::info("[GameBot] presses {} on {}", target.name, screen.topPanel);
             return;
         }
         case Move::Kind::Wait:
